The service reads a weather reply once and goes on using it for a while, but the range tests only ever hold a reply against one fixed instant, noon on 2026-06-01. If a kept observation stayed current for too long, or a finished forecast period, hour or warning stayed listed, these tests would still pass. Please cover replies that are read once and used at several moments, for observations, daily and hourly forecasts and warnings. Also cover impossible times that must stay refused later, and how far ahead a warning's end is believed.

The tests in this file hold reply times against a single clock. The observation cases, the forecast with impossible end times and the warnings reply all pass `kNow`, which is noon UTC on 2026-06-01. The cases vary the timestamp in the body and never the moment at which the body is used.

The service does not work that way. The readers turn a body into a kept object, and `observationAt`, `forecastAt`, `hourlyAt` and `alertsAt` then derive a record from that object for whatever `now` they are given. `readObservation`, `readForecast` and `readAlerts` are the same thing in one step for a body at hand. One reply can therefore serve many requests, each with its own clock.

That leaves a gap. Suppose staleness were settled while the body is read, or a period that has ended were dropped only at the first use. The one-step calls at `kNow` would give the same results as today, yet the service would show an observation from hours ago as current, or list a warning that has run out. For a weather program that is a serious mistake, so I want tests that move the clock while the reply stays the same.

The simplest idea is to add more timestamps to the existing observation table. I decide against it, because each row there reads a new body at the same `kNow`, so the split between reading and using would still go untested. The table keeps its rows, but each body now goes through both routes, `readObservation` and `readObservationReply` followed by `observationAt`, with the same two expectations for each. That ties the one-step form to the kept form for malformed timestamps as well, including the empty one, where the kept object must exist and its record must say there is a problem.

The new observation test reads one body with the default timestamp of 11:51 and uses it at several moments. The limits come from `kStaleObservationSeconds` and `kFutureObservationSeconds`, which are 90 and 15 minutes. Used at 13:21:00 the observation is exactly 90 minutes old and still has readings; at 13:21:01 it has none. Used at 11:36:00 it is exactly 15 minutes ahead and is still taken; at 11:35:59 it is refused. Both edges are inclusive, as the existing rows for 10:30:00 and 12:15:00 already establish at `kNow`.

The last use in that test goes back to the moment of the observation and expects readings again. A refusal must belong to one use and must not mark the kept object. The same body also carries a dew point of 60.1 °C, just above the highest value taken, and I expect it to be missing at every one of these moments. A range check that held only on the first use would fail here.

For the daily forecast I use four periods, Today to Tuesday Night, with temperatures in Fahrenheit. At noon the record has two days, and the first is Today with 20 °C from 68 °F and a low of 10 °C from 50 °F. At 19:00 Today has been over for an hour, so Tonight comes first, with a low and no high. The header documents this rule for a first period at night, and moving the clock is the natural way to reach it from an ordinary reply.

At noon on the next day only Tuesday is left, with its own low of 15 °C from 59 °F. After another day the list is empty. I check the empty list but not the text of `problem`, because the exact wording, and whether it is set on that path, is something these tests do not establish.

The reply with an end in year 9999 and one with an offset of `+99:99` needs a second look too. At `kNow` it gives one day, Tuesday. Two days later Tuesday is over as well, and the record must be empty. If the period from year 9999 were only hidden behind a better one, it would surface at that point. The warnings reply gets the same treatment: at 12:00 only the Tornado Warning is in force, and at 14:00 nothing is, although two other entries still claim later ends. To use one body twice I give it a name, and the one-step calls with their checks stay as they are.

The warning test holds one warning against several clocks. With an end at 13:00 it is in force at 12:00 and at 12:59, and gone at 13:01. An end written as 09:00 at offset `-05:00` means 14:00 UTC, so that warning is in force at 13:00 and gone at 15:00. If the offset were ignored, the end would fall at 09:00 UTC and the 13:00 use would fail.

The limit `kLongestWarningSeconds` is 366 days, and so far only an end in year 9999 probes it from beyond, which a far looser limit would refuse just as well. I add an end 365 days ahead that must be taken and one 368 days ahead that must be refused. I stay a little away from the exact second on both sides, because the header says "further ahead than this" and I have no existing check that fixes the edge itself. For the same reason no test uses a period, hour or warning at the very second it ends.

The hourly forecast has no case in these regions, and it depends on the clock just as much. I write four hours starting at 12:00, 13:00, 14:00 and 15:00, and give the 14:00 hour a start with offset `+99:99`. `KeptHourly` promises hours that each have a start and an end, so that hour must be left out and noon gives three. A count of two gives two. At 13:30 the first hour is the one that began at 13:00, and at 17:00 none remain. The key `startTime` is the public API's own name for the field; the reader must probably use it to work at all, but it is the one key here that no neighbouring case confirms.

A few small helpers keep the cases readable: one builds a reply with a single warning, one writes an hour, and `kHour` and `kDay` let the moments be written relative to `kNow`. The single warning per reply is deliberate. `alertsAt` lists each warning once, and I do not want that rule to affect a case that is only about time.

Everything here is a test, so no result of the service changes. What should be pinned down is that one kept reply gives the right answer at each moment, in any order of use, and that a value or time refused once is refused later too. The comment at the top of the file describes only checks made where a value enters, so it gains a sentence about the clock of each use.

@@ -1,6 +1,7 @@
 // Values from the National Weather Service API are checked where they enter: whatever a reply
 // says, a reading outside what the Earth allows is missing, and a time that cannot be true is
-// no time.
+// no time. A reply is kept and used again later, so its times are held against the clock of
+// each use.
 #include "server/handlers/PageParts.h"
 #include "server/source/NwsReplies.h"
 
@@ -24,6 +25,22 @@
 std::string quantityJson(const std::string& name, const std::string& unit,
                          const std::string& value) {
     return "\"" + name + R"(": {"unitCode": "wmoUnit:)" + unit + R"(", "value": )" + value + "}";
+}
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A warnings reply that lists a single warning with the given end.
+std::string warningEnding(const std::string& ends) {
+    return R"({"features": [{"properties": {"id": "a", "status": "Actual",
+        "messageType": "Alert", "event": "Tornado Warning", "ends": ")" +
+           ends + R"("}}]})";
+}
+
+// One period of an hourly forecast.
+std::string hourJson(const std::string& start, const std::string& end) {
+    return R"({"startTime": ")" + start + R"(", "endTime": ")" + end +
+           R"(", "temperature": 68, "temperatureUnit": "F"})";
 }
 
 // Every field of an observation at the edges of its range, just beyond them, and junk.
@@ -111,6 +128,34 @@
     EXPECT_EQ(far.utcOffsetSeconds, 0);
 }
 
+// An observation read once is current or not by the clock of each use, in any order of uses;
+// a reading out of range is missing at every one of them.
+TEST(NwsReplyRanges, KeptObservationIsJudgedByTheClockOfEachUse) {
+    const auto kept =
+        readObservationReply(observationWith(quantityJson("temperature", "degC", "20") + ", " +
+                                             quantityJson("dewpoint", "degC", "60.1")));
+    ASSERT_TRUE(kept);
+    const std::int64_t observedAt = kNow - 9 * 60; // 11:51, as observationWith writes it
+    struct Use {
+        std::int64_t now;
+        bool readings;
+    };
+    const Use uses[] = {
+        {observedAt + kStaleObservationSeconds, true},
+        {observedAt + kStaleObservationSeconds + 1, false},
+        {observedAt - kFutureObservationSeconds, true},
+        {observedAt - kFutureObservationSeconds - 1, false},
+        {observedAt, true}, // a refusal before leaves no mark
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.now - observedAt);
+        const LiveRecord record = observationAt(*kept, use.now);
+        EXPECT_EQ(record.temperatureC.has_value(), use.readings);
+        EXPECT_EQ(record.problem.empty(), use.readings);
+        EXPECT_FALSE(record.dewPointC);
+    }
+}
+
 // A timestamp far ahead of the clock, in a year that is not near, or with an offset no zone
 // has is no observation at all.
 TEST(NwsReplyRanges, ObservationTimesThatCannotBeTrueGiveNoReadings) {
@@ -133,10 +178,15 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        const LiveRecord record = readObservation(
-            observationWith(quantityJson("temperature", "degC", "20"), c.timestamp), kNow);
-        EXPECT_EQ(record.temperatureC.has_value(), c.readings) << c.timestamp;
-        EXPECT_EQ(record.problem.empty(), c.readings) << c.timestamp;
+        const std::string body =
+            observationWith(quantityJson("temperature", "degC", "20"), c.timestamp);
+        const auto kept = readObservationReply(body);
+        ASSERT_TRUE(kept) << c.timestamp;
+        // In one step and from what is kept alike.
+        for (const LiveRecord& record : {readObservation(body, kNow), observationAt(*kept, kNow)}) {
+            EXPECT_EQ(record.temperatureC.has_value(), c.readings) << c.timestamp;
+            EXPECT_EQ(record.problem.empty(), c.readings) << c.timestamp;
+        }
     }
     EXPECT_EQ(parseIsoTime("2024-02-29T00:00:00Z"), 1709164800);
     EXPECT_FALSE(parseIsoTime("2025-02-29T00:00:00Z"));
@@ -178,25 +228,119 @@
     EXPECT_FALSE(forecast.days[1].highC);
 
     // So is a forecast period said to end in year 9999, or at an offset no zone has.
-    const ForecastRecord timed = readForecast(R"({"properties": {"periods": [
+    const std::string periods = R"({"properties": {"periods": [
         {"name": "Today", "temperature": 70, "endTime": "9999-12-31T23:59:59+00:00"},
         {"name": "Tonight", "temperature": 60, "endTime": "2026-06-02T06:00:00+99:99"},
-        {"name": "Tuesday", "temperature": 72, "endTime": "2026-06-02T18:00:00+00:00"}]}})",
-                                              kNow);
+        {"name": "Tuesday", "temperature": 72, "endTime": "2026-06-02T18:00:00+00:00"}]}})";
+    const ForecastRecord timed = readForecast(periods, kNow);
     ASSERT_EQ(timed.days.size(), 1u);
     EXPECT_EQ(timed.days[0].title, "Tuesday");
+    // They do not come up either once the believable period is over.
+    const auto keptPeriods = readForecastReply(periods);
+    ASSERT_TRUE(keptPeriods);
+    EXPECT_TRUE(forecastAt(*keptPeriods, kNow + 2 * kDay).days.empty());
 
     // A warning said to last into year 9999, or one with an offset no zone has, is left out.
-    const AlertsRecord alerts = readAlerts(R"({"features": [
+    const std::string warnings = R"({"features": [
         {"properties": {"id": "a", "status": "Actual", "messageType": "Alert",
                         "event": "Flood Warning", "ends": "9999-12-31T23:59:59+00:00"}},
         {"properties": {"id": "b", "status": "Actual", "messageType": "Alert",
                         "event": "Flood Watch", "ends": "2026-06-01T18:00:00+99:99"}},
         {"properties": {"id": "c", "status": "Actual", "messageType": "Alert",
-                        "event": "Tornado Warning", "ends": "2026-06-01T13:00:00+00:00"}}]})",
-                                           kNow);
+                        "event": "Tornado Warning", "ends": "2026-06-01T13:00:00+00:00"}}]})";
+    const AlertsRecord alerts = readAlerts(warnings, kNow);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].event, "Tornado Warning");
+    // Nor are they in force once the believable warning is over.
+    const auto keptWarnings = readAlertsReply(warnings);
+    ASSERT_TRUE(keptWarnings);
+    EXPECT_TRUE(alertsAt(*keptWarnings, kNow + 2 * kHour).alerts.empty());
+}
+
+// A forecast read once begins, at each use, with the period under way then.
+TEST(NwsReplyRanges, KeptForecastLeavesOutThePeriodsThatAreOver) {
+    const auto kept = readForecastReply(R"({"properties": {"periods": [
+        {"name": "Today", "isDaytime": true, "temperature": 68, "temperatureUnit": "F",
+         "endTime": "2026-06-01T18:00:00+00:00"},
+        {"name": "Tonight", "isDaytime": false, "temperature": 50, "temperatureUnit": "F",
+         "endTime": "2026-06-02T06:00:00+00:00"},
+        {"name": "Tuesday", "isDaytime": true, "temperature": 77, "temperatureUnit": "F",
+         "endTime": "2026-06-02T18:00:00+00:00"},
+        {"name": "Tuesday Night", "isDaytime": false, "temperature": 59, "temperatureUnit": "F",
+         "endTime": "2026-06-03T06:00:00+00:00"}]}})");
+    ASSERT_TRUE(kept);
+
+    const ForecastRecord noon = forecastAt(*kept, kNow);
+    ASSERT_EQ(noon.days.size(), 2u);
+    EXPECT_EQ(noon.days[0].title, "Today");
+    ASSERT_TRUE(noon.days[0].highC && noon.days[0].lowC);
+    EXPECT_NEAR(*noon.days[0].highC, 20, 1e-9);
+    EXPECT_NEAR(*noon.days[0].lowC, 10, 1e-9);
+
+    // At 19:00 the day is over, and its night has a low only.
+    const ForecastRecord evening = forecastAt(*kept, kNow + 7 * kHour);
+    ASSERT_EQ(evening.days.size(), 2u);
+    EXPECT_EQ(evening.days[0].title, "Tonight");
+    EXPECT_FALSE(evening.days[0].highC);
+    ASSERT_TRUE(evening.days[0].lowC);
+    EXPECT_NEAR(*evening.days[0].lowC, 10, 1e-9);
+
+    const ForecastRecord nextNoon = forecastAt(*kept, kNow + kDay);
+    ASSERT_EQ(nextNoon.days.size(), 1u);
+    EXPECT_EQ(nextNoon.days[0].title, "Tuesday");
+    ASSERT_TRUE(nextNoon.days[0].lowC);
+    EXPECT_NEAR(*nextNoon.days[0].lowC, 15, 1e-9);
+
+    EXPECT_TRUE(forecastAt(*kept, kNow + 2 * kDay).days.empty());
+}
+
+// The same for the hours; one that starts at an offset no zone has is left out.
+TEST(NwsReplyRanges, KeptHoursLeaveOutTheHoursThatAreOver) {
+    const auto kept = readHourlyReply(
+        R"({"properties": {"periods": [)" +
+        hourJson("2026-06-01T12:00:00+00:00", "2026-06-01T13:00:00+00:00") + ", " +
+        hourJson("2026-06-01T13:00:00+00:00", "2026-06-01T14:00:00+00:00") + ", " +
+        hourJson("2026-06-01T14:00:00+99:99", "2026-06-01T15:00:00+00:00") + ", " +
+        hourJson("2026-06-01T15:00:00+00:00", "2026-06-01T16:00:00+00:00") + "]}}");
+    ASSERT_TRUE(kept);
+
+    const HourlyRecord noon = hourlyAt(*kept, kNow, 10);
+    ASSERT_EQ(noon.hours.size(), 3u);
+    EXPECT_EQ(noon.hours[0].time, kNow);
+    EXPECT_EQ(noon.hours[1].time, kNow + kHour);
+    EXPECT_EQ(noon.hours[2].time, kNow + 3 * kHour);
+    EXPECT_EQ(hourlyAt(*kept, kNow, 2).hours.size(), 2u);
+
+    const HourlyRecord later = hourlyAt(*kept, kNow + kHour + kHour / 2, 10);
+    ASSERT_EQ(later.hours.size(), 2u);
+    EXPECT_EQ(later.hours[0].time, kNow + kHour);
+
+    EXPECT_TRUE(hourlyAt(*kept, kNow + 5 * kHour, 10).hours.empty());
+}
+
+// A warning is in force until its end, on whatever clock the end is written, and an end too
+// far ahead is not believed.
+TEST(NwsReplyRanges, KeptWarningIsInForceUntilItsEnd) {
+    struct Use {
+        const char* ends;
+        std::int64_t now;
+        bool inForce;
+    };
+    const Use uses[] = {
+        {"2026-06-01T13:00:00+00:00", kNow, true},
+        {"2026-06-01T13:00:00+00:00", kNow + kHour - 60, true},
+        {"2026-06-01T13:00:00+00:00", kNow + kHour + 60, false},
+        {"2026-06-01T09:00:00-05:00", kNow + kHour, true}, // ends at 14:00 UTC
+        {"2026-06-01T09:00:00-05:00", kNow + 3 * kHour, false},
+        {"2027-06-01T12:00:00+00:00", kNow, true},  // 365 days ahead
+        {"2027-06-04T12:00:00+00:00", kNow, false}, // 368 days ahead
+    };
+    for (const Use& use : uses) {
+        const auto kept = readAlertsReply(warningEnding(use.ends));
+        ASSERT_TRUE(kept) << use.ends;
+        EXPECT_EQ(!alertsAt(*kept, use.now).alerts.empty(), use.inForce)
+            << use.ends << " at " << use.now;
+    }
 }
 
 // Whatever a direction comes as, the compass point is one of the sixteen or none at all.
